Some element-set files number the name line as well, so a record starts with "0 ISS (ZARYA)" above its "1 " and "2 " lines. The catalogue takes that "0 " as part of the satellite's name. Such records should carry the plain name, because the name identifies the satellite to the user.

In `readtle`, a file with name lines fills `entry.name` by moving `file.lines[first]` into it unchanged, while a two-line file gets its name from `TwoLineName(entry.line1)`. There is no step between the raw name line and the stored name. When a source numbers all three lines of a record, the leading zero therefore ends up in the name, and probably in whatever displays that name later, such as the selection text.

I put the rule in a small helper beside the other file-local ones and call it where the name is stored. Cleaning the text at display time would mean repeating the rule wherever the name is used, and a stored name that is already clean avoids that. The helper also receives line 1 and drops the number only when that line starts with "1 ". If a file's records are out of step, the line in the name position may be arbitrary text, and I would rather leave it as the file has it. I do not use the checksum as the condition, because a set with one wrong digit still has a proper name line.

With line 1 starting "1 25544U", the name line "0 ISS (ZARYA)" is stored today as "0 ISS (ZARYA)" and will be stored as "ISS (ZARYA)". "ISS (ZARYA)" does not start with "0 " and comes out the same before and after. "0   ISS (ZARYA)" also gives "ISS (ZARYA)", since the blanks after the number go with it. A line holding just "0 " has no name to offer, so it stays as it is instead of becoming empty. The one cost is that a satellite whose real name begins with a separate zero would lose it, which I accept as very unlikely.

`entry.line1` is already filled when the name is taken, so the helper can read it there, and `ParseElementSet` receives only the two element lines, so parsing is unaffected. Tests should pin the numbered name, the extra blanks, the bare "0 ", a name such as "0SAT" without the blank, and a record whose line 1 does not start with "1 ".

@@ -75,6 +75,18 @@
   v.tleln2 = entry.line2;
 }
 
+// The name that the name line of a record gives. Some files number all three
+// lines of a record: the name line then starts with "0 ", as the element
+// lines start with "1 " and "2 ", and that number is no part of the name. It
+// is dropped only above a line 1, so that the text of a record out of step
+// stays as the file has it; so does a line with nothing after the number.
+std::string NameFromLine(std::string line, const std::string& line1) {
+  if (!line.starts_with("0 ") || !line1.starts_with("1 ")) return line;
+  const std::size_t start = line.find_first_not_of(' ', 1);
+  if (start != std::string::npos) line.erase(0, start);
+  return line;
+}
+
 std::string QuotedName(const std::string& name) { return Quoted(name, 200); }
 
 std::string CutLinesNote(const std::string& name, const std::vector<std::size_t>& cut) {
@@ -123,7 +135,9 @@
     const std::size_t first = perRecord * i;
     entry.line1 = std::move(file.lines[first + perRecord - 2]);
     entry.line2 = std::move(file.lines[first + perRecord - 1]);
-    entry.name = twoLine ? TwoLineName(entry.line1) : std::move(file.lines[first]);
+    // Line 1 is in place by now: both ways of finding the name look at it.
+    entry.name = twoLine ? TwoLineName(entry.line1)
+                         : NameFromLine(std::move(file.lines[first]), entry.line1);
     ElementSetParse parse = ParseElementSet(entry.line1, entry.line2);
     if (auto* set = std::get_if<ElementSet>(&parse)) {
       entry.problems = std::move(set->warnings);
